The pause tests state the same things twice. Both tests that pause on the circle of arcs carry their own copy of its radius, speed, chord sag and per-output checks, while the program text holds the radius and feed as separate literals, so a change to one can silently miss the others. The plain pause that two further tests compare against is also set up twice, and neither copy checks that the run succeeded. State each of these once, keep every tolerance and the G-code as they are, and have a failed reference run reported as such.

The circle that these tests pause on is described in three places today. `Circle36` writes it with a literal 5 for the radius and the centre and `F600` for the feed. `SweptOverACircleOfArcsStaysOnIt` and `BetweenPlansOnACircleOfArcs` each declare `R = 5, v = 10` and derive `sag` with the same formula. Nothing ties these together, and the link between `F600` and `v = 10` is only the implicit division by 60.

The checks are duplicated as well. Both tests walk the outputs with a `prev` position starting at zero. They assert that each point lies within `sag + 1e-9` of the radius and that no step exceeds `v * kCycle + 1e-9`, and at the end they compare x and y with 0 to 1e-9. The differences are incidental: one loop runs over `Step` entries and the other over recorded `Call` entries, the messages differ, and the final comparison is an `ASSERT_NEAR` in one test and an `EXPECT_NEAR` in the other.

That matters because the tolerances are the substance of these tests. If someone changes the feed or the radius of the program, they have to find and adjust two more sets of constants. If they adjust only one, the other test either fails for no real reason or becomes looser than intended. The latter is the worse case, since nothing reports it.

I put the radius, the speed and the sag next to `Circle36` as three constants and let the program text use the first two. The feed word is printed from `60 * kCircleSpeed` with `%.0f`, so the generator and the checks cannot disagree. `kCycle` already comes from the shared test support as a `constexpr`, so the sag can be one too.

The generated G-code must not change, because the tests pause at particular milliseconds and at particular plans. With a speed of 10 the feed is 600 and prints as `F600`, as now. The coordinates keep the same expressions with a double 5 in place of an integer 5, which converts to the same double anyway. For `k = 9` the angle is three quarters of a turn, so both forms give X5 Y-5, with I about 0.868241 and J about 4.924039 from the previous point. I split the declaration of `nx` and `ny` in two, because the longer names would make a single line hard to read.

For the checks I want one function that takes the positions in order. The two sources of outputs are different types, so the alternative would be a template with an accessor, or a predicate like the one the loop over `ring.calls` now has inline. A plain vector of `Position9` is simpler. The sweep can obtain it from `PlannerRing::Periods`, which selects the same periods as `Steps` and keeps just their positions; the circle checks never use the time or the line of a step. The other test collects the positions of its `MoveArc` calls with the filter it already has.

The numbers stay where they are. The sag is (10 * 0.001) squared over 40, which is 2.5e-6, and the step limit is 0.01 plus 1e-9. An output at (10.000002, 0) is 2e-6 away from the circle and passes under the present lines and under the new ones. An output at (10.000003, 0) is 3e-6 away and fails under both. The first output is still measured against the origin, since `prev` begins as a default `Position9`, which is all zeros.

The function uses fatal assertions, because after one bad point the rest of the circle would only repeat the failure up to thousands of times. A fatal assertion returns just from the function that contains it, so calling it bare would let the sweep continue with the next millisecond. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I say so in the comment on the function, because this is easy to forget when a third caller appears.

The final position needs one decision, as the two tests disagree on whether a miss is fatal. I take the fatal form for both. A run that ends away from the origin fails the test in either form, so the verdict is the same. What changes is that `BetweenPlansOnACircleOfArcs` stops at that point and does not try its remaining `skip` values. To keep its bound on the number of outputs from being hidden by this, I place that check ahead of the circle check.

That bound, fewer than 4000 outputs, stays in `BetweenPlansOnACircleOfArcs`, because it is specific to a dropped plan being output again. Its counter becomes the size of the collected vector, so the comparison needs an unsigned literal. Likewise, the sweep keeps its own assertion that there are outputs at all. The shared function accepts an empty vector, exactly as the loop over `ring.calls` does now, and that test has already required more than 50 moves before it breaks out of its waiting loop.

The messages need care too, since the sweep covers 101 pause times and a failure is useless without the millisecond. Today each assertion in the loop except `ASSERT_FALSE(s.empty())` streams `ms` by hand. A `SCOPED_TRACE` at the top of the loop body attaches "pause at 1037 ms", for example, to whatever fails inside it, including failures raised in the shared function. The function itself then only has to add the index of the output. In the other test that index now counts from 0 rather than from 1, which affects only the failure text.

The second repetition is the reference pause. `OverrideHalvesTheSpeedButNotARamp` and `NegativeEventCodeRampsToRest` both run `kFast` with `pauseAt = 2.0` and pass the steps straight to `FindRamp`, without looking at the result of the run. If that run went wrong, `FindRamp` would work on whatever steps it had, and the test would report a mismatch of two rest positions instead of the actual cause. As `FindRamp` also reads `s[0]`, a run without any steps would be worse than a misleading message.

A fixture method suits this, because it needs `Run` from the base class. It performs the paused run, expects exit code 0 with the error text in the message, and returns the `RampEnds`. The expectation has to be non-fatal because the method returns a value, but it is enough to put the true cause into the report. To keep the read of `s[0]` safe, the method returns a default `RampEnds` when there are no steps. It should hold with the planner as it stands, since the same paused run with an override on top already has to finish with exit code 0. The test with the override then sets `pauseAt` on its own options instead of copying them from the reference, and the comparisons of the rest positions remain exact.

No new test case is needed, because these are the tests and their coverage stays the same. What I should confirm when building is that all the tests here still pass, and that temporarily shrinking the sag makes both circle tests fail, with the millisecond shown in the sweep and the `skip` value in the other. That would show that the shared check is really reached from both places and that its failures still end the test.

@@ -41,7 +41,13 @@
     return r;
 }
 
-// A circle of radius 5 through the origin (centre (5, 0)) as 36 arcs.
+// The circle of the arc tests: its radius, the path speed along it, and how
+// far the chord of one cycle at that speed departs from it (the sag).
+constexpr double kCircleRadius = 5;
+constexpr double kCircleSpeed = 10;
+constexpr double kCircleSag = (kCircleSpeed * kCycle) * (kCircleSpeed * kCycle) / (8 * kCircleRadius);
+
+// That circle through the origin (centre (kCircleRadius, 0)) as 36 arcs.
 std::string Circle36()
 {
     std::string text = "G21 G90 G17 G64\n";
@@ -49,8 +55,10 @@
     char line[128];
     for (int k = 1; k <= 36; ++k) {
         const double a = M_PI + k * M_PI / 18;
-        const double nx = k == 36 ? 0.0 : 5 + 5 * std::cos(a), ny = k == 36 ? 0.0 : 5 * std::sin(a);
-        std::snprintf(line, sizeof line, "G3 X%.9f Y%.9f I%.9f J%.9f F600\n", nx, ny, 5 - x, -y);
+        const double nx = k == 36 ? 0.0 : kCircleRadius + kCircleRadius * std::cos(a);
+        const double ny = k == 36 ? 0.0 : kCircleRadius * std::sin(a);
+        std::snprintf(line, sizeof line, "G3 X%.9f Y%.9f I%.9f J%.9f F%.0f\n", nx, ny, kCircleRadius - x, -y,
+                      60 * kCircleSpeed);
         text += line;
         x = nx;
         y = ny;
@@ -58,8 +66,37 @@
     return text + "M30\n";
 }
 
+// The outputs of a run of Circle36, in order: each lies on the circle (to the
+// chord sag of a step), no step is longer than speed x cycle, and the last
+// one is back at the origin. Its failures are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void AssertRoundTheCircle(const std::vector<Position9>& outputs)
+{
+    Position9 prev;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Position9& p = outputs[i];
+        ASSERT_NEAR(kCircleRadius, std::hypot(p.x - kCircleRadius, p.y), kCircleSag + 1e-9) << "output " << i;
+        ASSERT_LE(std::hypot(p.x - prev.x, p.y - prev.y), kCircleSpeed * kCycle + 1e-9) << "output " << i;
+        prev = p;
+    }
+    ASSERT_NEAR(0.0, prev.x, 1e-9);
+    ASSERT_NEAR(0.0, prev.y, 1e-9);
+}
+
 class Pause : public V2TestBase
 {
+protected:
+    // The ramp of kFast paused at machine time 2.0, which other ramps
+    // requested at that time are compared with.
+    RampEnds PausedRamp()
+    {
+        RunOptions o;
+        o.pauseAt = 2.0;
+        const RunResult r = Run(kFast, o);
+        EXPECT_EQ(0, r.exitCode) << r.error;
+        const std::vector<Step> s = Steps(r);
+        return s.empty() ? RampEnds() : FindRamp(s, 2.0);
+    }
 };
 
 } // namespace
@@ -90,27 +127,17 @@
 TEST_F(Pause, SweptOverACircleOfArcsStaysOnIt)
 {
     const std::string program = Circle36();
-    const double R = 5, v = 10;
-    const double sag = (v * kCycle) * (v * kCycle) / (8 * R);
     for (int ms = 1000; ms <= 1100; ++ms) {
+        SCOPED_TRACE("pause at " + std::to_string(ms) + " ms");
         RunOptions o;
         o.pauseAt = ms / 1000.0;
         o.pauseResume = 0.1;
         const RunResult r = Run(program, o);
-        ASSERT_EQ(0, r.exitCode) << ms << " " << r.error;
-        ASSERT_EQ(InterpStopped, r.state) << ms;
-        const std::vector<Step> s = Steps(r);
-        ASSERT_FALSE(s.empty());
-        Position9 prev;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const Position9& p = s[i].position;
-            ASSERT_NEAR(R, std::hypot(p.x - 5, p.y), sag + 1e-9) << "pause at " << ms << " ms, step " << i;
-            ASSERT_LE(std::hypot(p.x - prev.x, p.y - prev.y), v * kCycle + 1e-9)
-                << "pause at " << ms << " ms, step " << i;
-            prev = p;
-        }
-        ASSERT_NEAR(0.0, s.back().position.x, 1e-9) << ms;
-        ASSERT_NEAR(0.0, s.back().position.y, 1e-9) << ms;
+        ASSERT_EQ(0, r.exitCode) << r.error;
+        ASSERT_EQ(InterpStopped, r.state);
+        const std::vector<Position9> outputs = PlannerRing::Periods(r);
+        ASSERT_FALSE(outputs.empty());
+        ASSERT_NO_FATAL_FAILURE(AssertRoundTheCircle(outputs));
     }
 }
 
@@ -130,10 +157,9 @@
         }
     EXPECT_EQ(200.0, s.back().position.x);
 
-    RunOptions plain;
-    plain.pauseAt = 2.0;
-    const RampEnds without = FindRamp(Steps(Run(kFast, plain)), 2.0);
-    RunOptions during = plain;
+    const RampEnds without = PausedRamp();
+    RunOptions during;
+    during.pauseAt = 2.0;
     during.overrideAt = 2.3;
     during.overrideValue = 0.5;
     r = Run(kFast, during);
@@ -148,9 +174,7 @@
 // engine takes the code over as the controller's signal.
 TEST_F(Pause, NegativeEventCodeRampsToRest)
 {
-    RunOptions pause;
-    pause.pauseAt = 2.0;
-    const RampEnds paused = FindRamp(Steps(Run(kFast, pause)), 2.0);
+    const RampEnds paused = PausedRamp();
 
     RunOptions o;
     o.abortAt = 2.0;
@@ -198,8 +222,6 @@
 // circle through the pause and the resume.
 TEST_F(Pause, BetweenPlansOnACircleOfArcs)
 {
-    const double R = 5, v = 10;
-    const double sag = (v * kCycle) * (v * kCycle) / (8 * R);
     for (int skip = 0; skip < 6; ++skip) {
         SCOPED_TRACE(skip);
         kin = std::make_unique<MotionInterpKin>();
@@ -220,21 +242,13 @@
         ASSERT_TRUE(ring.RunUntil(InterpPausedMidway));
         ASSERT_TRUE(ring.Engine().SetCtrlPauseEnd());
         ASSERT_EQ(InterpStopped, ring.RunToEnd());
-        Position9 prev;
-        int moves = 0;
-        for (const Call& c : ring.calls) {
-            if (c.type != MotionCmd::MoveArc)
-                continue;
-            ++moves;
-            ASSERT_NEAR(R, std::hypot(c.position.x - 5, c.position.y), sag + 1e-9) << "output " << moves;
-            ASSERT_LE(std::hypot(c.position.x - prev.x, c.position.y - prev.y), v * kCycle + 1e-9)
-                << "output " << moves;
-            prev = c.position;
-        }
-        EXPECT_NEAR(0.0, prev.x, 1e-9);
-        EXPECT_NEAR(0.0, prev.y, 1e-9);
+        std::vector<Position9> outputs;
+        for (const Call& c : ring.calls)
+            if (c.type == MotionCmd::MoveArc)
+                outputs.push_back(c.position);
         // Once round the circle, not more.
-        EXPECT_LT(moves, 4000);
+        EXPECT_LT(outputs.size(), 4000u);
+        ASSERT_NO_FATAL_FAILURE(AssertRoundTheCircle(outputs));
     }
 }
 
